decodeJpeg ignores the Exif orientation that a JPEG may carry. Cameras and phones often store the pixels as the sensor read them and record separately how to turn them, so such a picture comes back sideways, upside down or mirrored, and for quarter turns its width and height are swapped.

The decoded bitmap should be upright for all eight orientation values, with the dimensions a viewer would show. A JPEG with no orientation, or with one that is damaged or out of range, must still decode, with its pixels placed as they are today.

Today decodeJpeg converts the loaded surface to ARGB, makes a BitmapData of argb->w by argb->h and copies each row with std::copy to the row of the same number. The output layout is therefore exactly the stored layout. Nothing in that step looks at metadata, so if the file says that the stored picture has to be turned for viewing, that information is lost. The caller gets a BitmapData with no hint that it is on its side.

The orientation is a number from 1 to 8 in the Exif block, where 1 means upright, 2 to 4 are flips and the half turn, and 5 to 8 also exchange the axes. As far as I know, SDL_image leaves this number alone and offers no call to ask for it. It is worth checking that the installed version behaves this way, because a loader that already turned the picture would make us turn it twice. Given that, the number has to come from the bytes themselves, which decodeJpeg already holds as a string.

I could add libexif for this, but one 16-bit value does not justify a new dependency. The path to it is short. After the two-byte start marker come segments, each with a 0xFF byte, a type and a big-endian length. The Exif segment has type 0xE1 and begins with the text Exif and two zero bytes, followed by a small TIFF structure whose first directory holds entries of 12 bytes. The entry with tag 0x0112 is the one I need. A file-local function can walk that and answer 1 whenever something does not fit.

Another option is to report the orientation and let callers turn the bitmap. That would change the declared interface, and every caller would have to remember the step. The header promises the picture in the JPEG bytes, and an upright picture is the more useful reading of that promise. Doing it during the copy also avoids a second bitmap, since each stored pixel can go straight to its final place.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The present lines return a 3 by 2 bitmap with the stored pixel (0, 0) still at (0, 0). With the new lines the bitmap is 2 wide and 3 high. The stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (2, 1) lands at (0, 2), the bottom left, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the stored (0, 0) goes to (2, 1). With orientation 1 both flips and the axis swap are off, so each pixel keeps its coordinates, just as std::copy leaves them.

Byte order is the easiest thing to get wrong. Segment lengths are always big-endian, but the TIFF part declares its own order with II or MM. A little-endian entry stores orientation 6 as the bytes 06 00. Read in the wrong order, that would be 0x0600, or 1536, which is out of range and would silently count as upright. The reading helper therefore takes the order as an argument, and the tests should cover both orders.

Damaged metadata must not cost the caller the picture. A read beyond the data gives 0, a segment length below 2 ends the walk, and directory entries must lie inside their own segment. A value outside 1 to 8 counts as 1. The walk also stops at type 0xDA, because compressed picture data follows there and a chance 0xFF in it means nothing. Extra 0xFF bytes before a segment type are legal padding, so they are skipped one at a time.

The cost is that an upright picture is now copied pixel by pixel through setPixel instead of by whole rows. I accept that, since decompression probably dominates the time anyway, and a single path for all eight values is easier to trust than a separate fast one. The pitch handling stays, because SDL can still pad its source rows. The opening comment says that decoding copies the surface out by rows, so it has to mention the orientation as well.

The existing screenshot and social tests decode request bodies, and these probably come from encodeJpeg without an orientation, so their results should not move. New tests can encode a bitmap with a differently coloured block in each corner, insert a small Exif segment after the first two bytes, and decode the result. They should pin the dimensions and corner colours for all eight values, with some tolerance because JPEG is lossy. Two more cases belong there: a value of 9 and a truncated directory, which should both give the stored layout.

@@ -2,11 +2,13 @@
  * Converts between BitmapData and JPEG bytes held in strings, using SDL surfaces as the
  * go-between. Encoding wraps the bitmap in a surface and saves it through a small write-only
  * stream that appends to a string; decoding loads a surface, converts it to ARGB and copies it out
- * by rows. Both free their SDL objects on the early returns as well.
+ * upright, as the Exif orientation in the bytes asks. Both free their SDL objects on the early
+ * returns as well.
  */
 #include "runtime/Jpeg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -58,6 +60,53 @@
     return out;
 }
 
+namespace {
+
+// The Exif orientation in JPEG bytes, 1 (upright) to 8; 1 as well when it is missing or damaged.
+int exifOrientation(const std::string& bytes) {
+    // The n bytes at pos as a number, or 0 when they reach past the end.
+    auto read = [&](size_t pos, size_t n, bool little) -> std::uint32_t {
+        if (pos > bytes.size() || bytes.size() - pos < n) return 0;
+        std::uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) {
+            v = (v << 8) | static_cast<unsigned char>(bytes[pos + (little ? n - 1 - i : i)]);
+        }
+        return v;
+    };
+    // After the two bytes of the start marker come the segments: FF, a type, and a big-endian
+    // length that counts itself but not the two bytes before it.
+    size_t pos = 2;
+    while (read(pos, 1, false) == 0xFF) {
+        const std::uint32_t type = read(pos + 1, 1, false);
+        if (type == 0xFF) {  // padding before the type
+            ++pos;
+            continue;
+        }
+        const size_t length = read(pos + 2, 2, false);
+        // Compressed picture data follows DA, so no more segments are looked for.
+        if (type == 0xDA || length < 2) break;
+        const size_t end = pos + 2 + length;
+        if (type == 0xE1 && bytes.compare(pos + 4, 6, "Exif\0\0", 6) == 0) {
+            // Offsets count from the TIFF header, which names its byte order: II or MM.
+            const size_t tiff = pos + 10;
+            const bool little = bytes.compare(tiff, 2, "II") == 0;
+            const size_t dir = tiff + read(tiff + 4, 4, little);
+            const size_t count = read(dir, 2, little);
+            for (size_t i = 0; i < count && dir + 2 + (i + 1) * 12 <= end; ++i) {
+                const size_t entry = dir + 2 + i * 12;
+                if (read(entry, 2, little) != 0x0112) continue;
+                const std::uint32_t value = read(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        pos = end;
+    }
+    return 1;
+}
+
+}  // namespace
+
 std::unique_ptr<BitmapData> decodeJpeg(const std::string& bytes) {
     if (bytes.empty()) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -73,12 +122,21 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!argb) return nullptr;
-    auto out = std::make_unique<BitmapData>(argb->w, argb->h);
+    // Each orientation is a flip of the stored columns, of the stored rows, or of both, and from 5
+    // on the two axes are swapped after that.
+    const int o = exifOrientation(bytes);
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool swapped = o >= 5;
+    auto out = std::make_unique<BitmapData>(swapped ? argb->h : argb->w, swapped ? argb->w : argb->h);
     for (int y = 0; y < argb->h; ++y) {
-        // SDL may pad its rows, so each starts at y * pitch bytes, while the bitmap's rows follow
-        // each other without gaps.
+        // SDL may pad its rows, so each starts at y * pitch bytes.
         const auto* row = reinterpret_cast<const Color*>(static_cast<const char*>(argb->pixels) + y * argb->pitch);
-        std::copy(row, row + argb->w, out->pixels().begin() + static_cast<size_t>(y) * argb->w);
+        const int toY = flipY ? argb->h - 1 - y : y;
+        for (int x = 0; x < argb->w; ++x) {
+            const int toX = flipX ? argb->w - 1 - x : x;
+            out->setPixel(swapped ? toY : toX, swapped ? toX : toY, row[x]);
+        }
     }
     SDL_FreeSurface(argb);
     return out;
